The QuietKeeper tests do not pin down the rules that decide when the quiet mark moves. The first test says that activity between readings holds the mark back, but the pipeline is busy throughout that phase, so activity during quiet is never tried alone. A busy pipeline whose count stands still is not tried either. The stored time is only checked to lie between the test's start and now, so a mark taken from the wrong reading would pass. Please cover these cases, because a mark that is too late makes a restart miss changed files.

The keeper promises something narrow. It takes a reading every interval, and when two quiet readings in a row carry the same activity count, it stores the time of the first one. A restart uses that mark to decide which changes to catch up on, so a mark that is too early costs some repeated scanning, while one that is too late skips files. The tests should therefore be strictest about marks that come too soon or carry too late a time.

The present first test is weak in exactly that area. After the first store it sets quiet to false and activity to 5, then raises activity in a loop until five more readings have been counted. The comment above the loop says "Busy, or active between readings: nothing stored", but quiet stays false for the whole loop. The busy answer alone is enough to explain why nothing is stored, and the changing count proves nothing.

Consider a keeper that forgot to compare the counts of two neighbouring readings and only asked whether both were quiet. In the present loop every answer is busy, so it stores nothing and the count of stores stays at 1. Once quiet returns to true, the activity count no longer moves, so one further store is correct and the expected 2 appears. The mistake goes through unnoticed.

The opposite combination is missing too. In the loop the count moves whenever the pipeline is busy, so a keeper that ignored the quiet answer and looked only at the count would probably hold back for the wrong reason. In practice a single long scan can keep the pipeline busy across several readings without any new change arriving. That is a case where the quiet answer alone has to hold the mark.

The check on the stored time is loose as well. It asks that stored[0] is at least before and at most WallNanos() at the moment of the check. Suppose that two readings fall 100 ms and 120 ms after the start. The correct mark is about 100 ms, but a keeper that stored the second reading's time, 120 ms, also passes, because the check runs after the store. Any change between those two readings would then be wrongly covered.

To tell these cases apart, the Script needs to remember more. I let the quiet hook note the time at which it was asked and the answer it gave, and let the store hook note the mark together with how many readings had been taken by then. A store belongs to the last two entries at that point, since the header says that all callbacks run on the keeper's own thread and that the second matching reading triggers the store.

With that record I can check every mark against its own pair of readings. Both answers must be quiet, and the mark must be nearer to the first reading than to the second. In the example above the midpoint is 110 ms, so 100 ms passes and 120 ms fails. When there is a reading before the pair, the mark must also not be older than that one, which catches a mark kept over from some earlier round.

I considered requiring that the mark is no later than the moment of the first quiet call. The header names the time first among the parts of a reading, so that would probably hold, but it would tie the test to the order of calls inside one reading. The midpoint accepts a time read just before or just after the hook, and still separates the two readings, because a whole interval lies between them. It needs no fixed tolerance in milliseconds either.

For the activity itself, I replace the loop in the test thread with a switch in the Script called churning. While it is set, each count that the keeper reads is one higher than the last, so no two readings can agree. The present loop takes the mutex over and over as fast as it can, and its effect on a quiet pipeline would depend on scheduling: if the test thread were held up for longer than an interval, two readings could see the same count and a store would be legitimate. Counting inside the hook removes that race.

The first test then runs in phases. Busy with a moving count, it must still have 1 store after five more readings, as it requires today. Next quiet becomes true while churning stays on: the keeper now sees counts such as 11, 12 and 13 with quiet answers, and the number of stores must still be 1. Only when churning is switched off does the count repeat, and then the second store must arrive. The closing check, that ten further readings bring no more stores, stays.

The busy pipeline with a count that stands still gets its own test. It starts with quiet false, activity 3 and no stored activity, so nothing but the busy answer can prevent a store. Five readings must bring none. After quiet turns true, one mark must come, and the check against its readings also shows that it is not older than the last busy reading. I set the two fields before the keeper exists, so no lock is needed there.

There are a few edge cases in the bookkeeping. A state change may land between the quiet hook and the activity hook of one reading. Switching churning off at that point can make the count match the previous quiet reading, which is a correct store, and the mark still comes from the first of the pair. The very first store may have only two readings behind it, so the lower bound applies only when a third exists. The check takes the mutex itself, so it has to be called outside any block that holds it.

The existing comparisons with before and WallNanos() remain; they only read the mark out of the new record. The wait for a number of further readings is now needed in several places, so it becomes a small method of Script that keeps the generous deadline of WaitUntil. Like the present checks, the new ones assume that the wall clock is not set back during the test. The keeper's behaviour is not touched: the expectations follow what the header states, and the one assumption still to be checked against its implementation is that quiet is asked once per reading, which the readings counter already takes for granted.

@@ -70,19 +70,59 @@
   EXPECT_EQ(*LoadPathList(dir, kPendingFileName), std::set<std::string>{});
 }
 
-// The keeper on a short interval with a scripted pipeline.
+// The keeper on a short interval with a scripted pipeline, which notes each
+// reading and each mark, so that a mark can be held against its readings.
 struct Script {
+  struct Reading {
+    std::int64_t at;  // when the keeper asked whether the pipeline is quiet
+    bool quiet;       // the answer
+  };
+  struct Store {
+    std::int64_t mark;
+    std::size_t readings;  // how many had been taken when the mark came
+  };
   std::mutex mu;
   bool quiet = true;           // guarded by mu
   std::uint64_t activity = 0;  // guarded by mu
-  std::vector<std::int64_t> stored;  // guarded by mu
+  bool churning = false;       // guarded by mu; every count read is a new one
+  std::vector<Reading> asked;  // guarded by mu
+  std::vector<Store> stored;   // guarded by mu
   std::atomic<int> readings{0};
   QuietKeeper::Hooks Hooks() {
-    return {.quiet = [this] { ++readings; std::lock_guard l(mu); return quiet; },
-            .activity = [this] { std::lock_guard l(mu); return activity; },
-            .store = [this](std::int64_t at) { std::lock_guard l(mu); stored.push_back(at); }};
+    return {.quiet = [this] {
+              std::lock_guard l(mu);
+              asked.push_back({.at = WallNanos(), .quiet = quiet});
+              ++readings;
+              return quiet;
+            },
+            .activity = [this] { std::lock_guard l(mu); return churning ? ++activity : activity; },
+            .store = [this](std::int64_t at) {
+              std::lock_guard l(mu);
+              stored.push_back({.mark = at, .readings = asked.size()});
+            }};
   }
   std::size_t Stores() { std::lock_guard l(mu); return stored.size(); }
+  // Waits until the keeper has taken `n` more readings.
+  bool WaitReadings(int n) {
+    const int seen = readings.load();
+    return WaitUntil([&] { return readings.load() >= seen + n; });
+  }
+  // Checks each mark against the two quiet readings that led to it: it is
+  // the time of the first, so nearer to that one than to the second, and not
+  // older than the reading before them.
+  void CheckMarks() {
+    std::lock_guard l(mu);
+    for (const Store& store : stored) {
+      ASSERT_GE(store.readings, 2u);
+      const Reading& first = asked[store.readings - 2];
+      const Reading& second = asked[store.readings - 1];
+      EXPECT_TRUE(first.quiet && second.quiet);
+      EXPECT_LT(store.mark, first.at + (second.at - first.at) / 2);
+      if (store.readings > 2) {
+        EXPECT_GE(store.mark, asked[store.readings - 3].at);
+      }
+    }
+  }
 };
 
 TEST(QuietKeeper, StoresOnlyAfterTwoQuietReadingsWithNothingBetween) {
@@ -92,27 +132,48 @@
   ASSERT_TRUE(WaitUntil([&] { return s.Stores() == 1; }));
   {
     std::lock_guard l(s.mu);
-    EXPECT_GE(s.stored[0], before);
-    EXPECT_LE(s.stored[0], WallNanos());
+    EXPECT_GE(s.stored[0].mark, before);
+    EXPECT_LE(s.stored[0].mark, WallNanos());
     s.quiet = false;  // a scan runs
     s.activity = 5;
+    s.churning = true;  // and changes keep coming
   }
-  // Busy, or active between readings: nothing stored; the same count again
-  // after it quietened: stored once, and not again while nothing happens.
-  for (const int start = s.readings.load(); s.readings.load() < start + 5;) {
+  // Busy, or quiet but active between readings: nothing stored; the same
+  // count again: stored once, and not again while nothing happens.
+  ASSERT_TRUE(s.WaitReadings(5));
+  EXPECT_EQ(s.Stores(), 1u);
+  {
     std::lock_guard l(s.mu);
-    ++s.activity;
+    s.quiet = true;  // only the changing count holds the mark back now
   }
+  ASSERT_TRUE(s.WaitReadings(5));
   EXPECT_EQ(s.Stores(), 1u);
+  {
+    std::lock_guard l(s.mu);
+    s.churning = false;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return s.Stores() == 2; }));
+  const std::size_t stores = s.Stores();
+  ASSERT_TRUE(s.WaitReadings(10));
+  EXPECT_EQ(s.Stores(), stores);
+  s.CheckMarks();
+}
+
+// One long scan keeps the pipeline busy without moving the count: the busy
+// answer alone must hold the mark back.
+TEST(QuietKeeper, BusyWithAStillCountStoresNothingUntilItIsQuiet) {
+  Script s;
+  s.quiet = false;
+  s.activity = 3;
+  QuietKeeper keeper(s.Hooks(), std::chrono::milliseconds(20), /*storedActivity=*/std::nullopt);
+  ASSERT_TRUE(s.WaitReadings(5));
+  EXPECT_EQ(s.Stores(), 0u);
   {
     std::lock_guard l(s.mu);
     s.quiet = true;
   }
-  ASSERT_TRUE(WaitUntil([&] { return s.Stores() == 2; }));
-  const std::size_t stores = s.Stores();
-  const int seen = s.readings.load();
-  ASSERT_TRUE(WaitUntil([&] { return s.readings.load() >= seen + 10; }));
-  EXPECT_EQ(s.Stores(), stores);
+  ASSERT_TRUE(WaitUntil([&] { return s.Stores() == 1; }));
+  s.CheckMarks();  // so not older than the last busy reading
 }
 
 TEST(QuietKeeper, NothingHappenedSinceTheStoredMarkStoresNothing) {
